In the backend client integration tests, a wait that runs out of time is not noticed by the test that races a token refresh against other requests. It goes on to read results that are not there, so a slow or stuck backend hangs the whole run instead of failing one test. The fixture's wait also makes no progress once the event loop has stopped for lack of work, and the heartbeat check in the realtime test has the same weakness. A wait that expires should fail the refresh test promptly with a clear message, and waiting should work on a stopped loop.

`waitFor` runs handlers on `io` until the predicate holds or the limit passes, and then returns `void`. Its comment tells the caller to check the condition again afterwards. The refresh test does not do that: once `waitFor` returns, it calls `q1.get()` straight away. The comment above the wait even explains that `get()` on an unfinished future blocks the very thread that has to run `io`, so the danger is known, but the code only avoids it when the wait succeeds.

This is easy to reach with the values in use. The default limit of `waitFor` is 15000 ms, while `ClientOptions::requestTimeout` defaults to 30000 ms. Suppose the backend accepts the profile read and then stalls. At 15 seconds the read is neither answered nor timed out, `waitFor` returns, and `q1.get()` blocks. The client's own timeout at 30 seconds can no longer help, because its completion has to run on `io` and nobody is running `io` any more. The test process then stays there until something outside kills it, and the tests after it never run.

The second fault is in the loop itself. An `io_context` that runs out of work becomes stopped, and from then on `run_one_for` returns 0 at once without running anything, until `restart()` is called. `waitFor` never calls `restart()`, so on a stopped loop it spins until the limit and leaves freshly spawned coroutines untouched. A signed-in client probably keeps a refresh timer pending, which would hide this most of the time, but the helper should not depend on that. `runAwait` in the shared test support already restarts a stopped loop.

The same support header has `gym::test::turnUntil`, which restarts the loop when needed and returns whether the condition held. I build `waitFor` on it rather than add a `restart()` call to a second copy of the same loop. The name has to be written as `gym::test::turnUntil`, because inside `gym::backend` a plain `test::` means `gym::backend::test`, which re-exports only `drain` and `runAwait`. The step between checks becomes 10 ms instead of 20 ms, so the comment on `waitFor` has to change as well.

With a `bool` result, the refresh test can store it and assert on it before any `get()`. In the stalled example, the present code blocks in `q1.get()` for good; the new code fails at 15 seconds with a message and returns. Leaving the test with unfinished futures is safe, since a future that comes from `use_future` does not block in its destructor. I considered raising the limit above the request timeout, but that only makes the hang rarer and still leaves the read unguarded. Callers that ignore the result still compile, so I do not mark it `[[nodiscard]]`; the remaining waits probably check their condition right after, as the comment asked.

The realtime test has its own hand-written loop for 3500 ms of heartbeats, with the same missing restart. There the failure would be silent: if the loop were stopped, no heartbeat would go out, `statuses` would still hold the single "SUBSCRIBED", and the comparison would pass without having tested anything. Using `waitFor` with a predicate for a second status fixes that. It also ends the wait as soon as the connection drops, instead of sitting out the full time. The exact comparison of `statuses` stays after it.

The wait itself deserves a case of its own, because neither property shows up while everything is healthy. Calling `io.run()` on a fresh fixture returns immediately and leaves the loop stopped. A coroutine spawned after that must complete under `waitFor`: the present loop would spin for the 1000 ms I allow and leave the future unready, while the new one finishes it and returns true. A predicate that is always false, with a limit of 50 ms, must give false.

That case talks to no server, so it does not need the environment check and can run on any machine. The comment at the top of the file says that these tests skip without the backend, which would no longer hold for every test, so I correct it too.

@@ -1,6 +1,7 @@
 // The backend client against the running local backend (stand-in server over
 // PostgreSQL), as scripts/test starts it. Without the backend these tests skip,
-// and fail under CI.
+// and fail under CI; the one case about the fixture's own wait needs no backend
+// and always runs.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -140,13 +141,13 @@
     return c;
   }
 
-  // Runs at most one handler at a time, waiting up to 20 ms for it, and tests `pred` in between.
-  // It returns quietly when the limit passes, so the caller must check the condition again
-  // afterwards.
+  // Runs at most one handler at a time, waiting up to 10 ms for it, and tests `pred` in between. A
+  // loop that stopped for want of work is restarted, so work spawned since then runs too. Answers
+  // whether `pred` held; when the limit passes first the answer is false and nothing is recorded,
+  // so the caller must check the answer or the condition itself.
   template <class Pred>
-  void waitFor(Pred pred, std::chrono::milliseconds limit = 15000ms) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred() && std::chrono::steady_clock::now() < end) io.run_one_for(20ms);
+  bool waitFor(Pred pred, std::chrono::milliseconds limit = 15000ms) {
+    return gym::test::turnUntil(io, pred, limit);
   }
 
   // Turns an expected refusal into a value to inspect. A BackendError alone is caught; another
@@ -163,6 +164,18 @@
     return BackendError(ErrorKind::BadData, "none");
   }
 };
+
+// The wait the other tests lean on, checked without a backend.
+TEST_F(Integration, WaitForTurnsAStoppedLoopAndTellsWhenTheLimitPassed) {
+  // With no work the loop returns at once and counts as stopped.
+  io.run();
+  ASSERT_TRUE(io.stopped());
+  auto done = boost::asio::co_spawn(
+      io, []() -> boost::asio::awaitable<void> { co_return; }, boost::asio::use_future);
+  EXPECT_TRUE(waitFor([&] { return done.wait_for(0s) == std::future_status::ready; }, 1000ms));
+
+  EXPECT_FALSE(waitFor([] { return false; }, 50ms));
+}
 
 // Walks one account through its life, and the order matters: the second sign-in writes back the
 // stored session that the first sign-out removed, and the restored client depends on it.
@@ -259,12 +272,13 @@
                                   boost::asio::use_future);
   auto tick = boost::asio::co_spawn(io, c->auth().autoRefreshTick(), boost::asio::use_future);
   auto q2 = boost::asio::co_spawn(io, c->rpc("touch_last_seen"), boost::asio::use_future);
-  // The futures are read after all three are ready: get() on an unfinished one would block the
-  // very thread that has to run `io`.
-  waitFor([&] {
+  // The futures are read only when all three are ready: get() on an unfinished one would block the
+  // very thread that has to run `io`, so the test ends here if the wait ran out.
+  const bool finished = waitFor([&] {
     return q1.wait_for(0s) == std::future_status::ready && tick.wait_for(0s) == std::future_status::ready &&
            q2.wait_for(0s) == std::future_status::ready;
   });
+  ASSERT_TRUE(finished) << "the read, the tick and the procedure call did not all finish in time";
   EXPECT_EQ(q1.get().size(), 1u);
   try {
     q2.get();
@@ -770,8 +784,8 @@
   waitFor([&] { return subscribedCount() >= 1; });
   ASSERT_EQ(subscribedCount(), 1) << (statuses.empty() ? "no status" : statuses.back());
   // Several heartbeats later the first connection is still the one in use.
-  auto until = std::chrono::steady_clock::now() + 3500ms;
-  while (std::chrono::steady_clock::now() < until) io.run_one_for(20ms);
+  // The wait is meant to run out; a second status ends it early and is the failure.
+  EXPECT_FALSE(waitFor([&] { return statuses.size() > 1; }, 3500ms)) << statuses.back();
   // At one heartbeat a second, 3.5 seconds hold about three. The list must match exactly, so a
   // drop and rejoin in between would fail here.
   EXPECT_EQ(statuses, std::vector<std::string>{"SUBSCRIBED"});
